The DistJson round-trip test reads each kind of Distribution back only from the text that serialize writes. No value read from the array form is compared as a Distribution, so a levy value rebuilt from that form with a wrong derived sigma_u would go unnoticed. The same test also dereferences the parse result blindly, so unparsable writer output ends it with a generic fault that does not name the text. Each kind should be checked for equality from both accepted shapes, and a text that fails to parse or deserialize should be reported together with its error.

EveryCaseReadsBackEqual is the place where a value that has been read is compared with the Distribution it should equal. It writes d with serialize, parses the text, deserializes it and compares with operator==. The text always comes from serialize, which writes the object tagged by "kind". The array form, with the tag first and positional parameters, therefore never reaches that comparison, although deserialize accepts it too.

The read helper does not fill the gap. Its last line returns either json::write(r->serialize()) or r.error(), so whoever calls it sees only a string. That is right for messages and for the normalised form, but it hides any state that serialize leaves out. Distribution has such state: levy works out levy_sigma_u_ once, when the value is made, and the defaulted operator== includes it, while the private constructor leaves it at 0.0.

Take the text ["levy",1.5]. Suppose the array path built the value from the kind and alpha alone and left sigma_u at 0.0. Passed through read, it would still give {"alpha":1.5,"kind":"levy"}, exactly like a correct value, yet sampling from it would probably be wrong. In the present round trip this text does not occur at all. Under the new lines it is deserialized and compared with Distribution::levy(1.5), so a sigma_u of 0.0 makes the comparison fail. I have no sign that the reader has this fault, and I expect the check to pass, because levy is the natural way to build the value. That still has to be confirmed by running it.

The second weakness is the expression *json::parse(text). If the writer ever produced something that does not parse, such as {"kind":"uniform" without its closing brace, the dereference would call Result::value on an error and throw a Fault saying "Result::value called on an error". The test would stop there, and neither the text nor the reader's position would appear. With the new lines the same text fails an ASSERT_TRUE that prints the text followed by the error's display(), which includes line and column for a parse error. A failed deserialize likewise prints its message after the text, where today only the text is printed.

I put the three steps into a helper, expect_reads_as, which takes a text and the Distribution it must equal. Both shapes need the same parse, deserialize and compare sequence, and writing it twice in the loop would be clumsy. The helper returns void, so ASSERT_TRUE can leave it early without leaving the test. As a result, one bad kind no longer hides the kinds after it, whereas the present ASSERT_TRUE(back) ends the whole test at the first failure.

I considered changing read to return the Distribution instead, but its string result is what lets successes and error messages share one table, so I leave it alone. I also considered adding more accepted array texts to that table. They would pin the order of the parameters, but they would still miss sigma_u, for the reason above. A note beside the table's loop now says so and points to the round trip, so nobody takes a levy row there for a full check.

The six distributions stay as they are, and each gains its array text. Most two-parameter kinds use different values in the two positions, and in fact all of them do: 0.5 and 0.25, -3 and 1e-7, 2 and 4. A swapped pair therefore cannot compare equal. Writing 7, 2 and 4 as whole numbers is deliberate, since the reader has to turn integers into doubles. The 1e-7 scale now also goes through the array path, and it must give the same double as the C++ literal.

What the tests should pin down is equality of the whole value for every kind from either shape, not just matching text. The comment above the test has to change as well, because it says that the dereference assumes parsable output, and that stops being true. The description at the top of the file should mention both shapes and the new comparison. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of Distribution: the exact text serialize writes, a round trip for each
- * kind, and the exact messages deserialize returns. The read helper parses, deserializes and
- * writes the result back, so one string holds either the normalised form or the error. The tables
+ * Checks the JSON form of Distribution: the exact text serialize writes, that each kind reads
+ * back equal from either accepted shape, and the exact messages deserialize returns. The read
+ * helper parses, deserializes and writes the result back, so one string holds either the
+ * normalised form or the error; expect_reads_as compares the Distribution instead. The tables
  * show two accepted shapes: an object tagged by "kind", and an array with the tag first and
  * positional parameters. Unknown keys are ignored, and reading does not validate values, so a
  * sigma of -1 reads back.
@@ -29,6 +30,16 @@
     return r ? json::write(r->serialize()) : r.error();
 }
 
+// Compares the Distribution itself. Its text leaves out the sigma_u that levy derives from alpha,
+// so a value can be wrong although it writes the right text.
+void expect_reads_as(const std::string& text, const Distribution& want) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text << ": " << v.error().display();
+    auto got = Distribution::deserialize(*v);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, want) << text;
+}
+
 }  // namespace
 
 // Keys come out in sorted order, so "alpha" precedes "kind" for levy. Whole numbers are written
@@ -50,17 +61,24 @@
     EXPECT_EQ(read(nan_text.c_str()), "invalid type: unit value, expected f64");
 }
 
-// Each kind must survive write, parse and deserialize unchanged. The cauchy scale of 1e-7 checks
-// that a small value survives its text form. Dereferencing the parse result assumes that the
-// writer's output always parses.
+// Each kind must come back equal from the text serialize writes and from its array form. The
+// cauchy scale of 1e-7 checks that a small value survives its text form.
 TEST(DistJson, EveryCaseReadsBackEqual) {
-    for (const Distribution& d :
-         {Distribution::uniform(), Distribution::gaussian(0.5, 0.25), Distribution::cauchy(-3.0, 1e-7),
-          Distribution::levy(1.5), Distribution::student_t(7.0), Distribution::laplace(2.0, 4.0)}) {
-        auto text = json::write(d.serialize());
-        auto back = Distribution::deserialize(*json::parse(text));
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, d) << text;
+    struct Case {
+        Distribution dist;
+        const char* array_form;
+    };
+    const Case cases[] = {
+        {Distribution::uniform(), R"(["uniform"])"},
+        {Distribution::gaussian(0.5, 0.25), R"(["gaussian",0.5,0.25])"},
+        {Distribution::cauchy(-3.0, 1e-7), R"(["cauchy",-3,1e-7])"},
+        {Distribution::levy(1.5), R"(["levy",1.5])"},
+        {Distribution::student_t(7.0), R"(["student_t",7])"},
+        {Distribution::laplace(2.0, 4.0), R"(["laplace",2,4])"},
+    };
+    for (const Case& c : cases) {
+        expect_reads_as(json::write(c.dist.serialize()), c.dist);
+        expect_reads_as(c.array_form, c.dist);
     }
 }
 
@@ -113,6 +131,7 @@
         {"true", "invalid type: boolean `true`, expected internally tagged enum Distribution"},
         {R"("gaussian")", "invalid type: string \"gaussian\", expected internally tagged enum Distribution"},
     };
-    // Successes and failures go through read alike, so both are compared as plain strings.
+    // Successes and failures go through read alike, so both are compared as plain strings. A levy
+    // row therefore says nothing about sigma_u; EveryCaseReadsBackEqual checks that.
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.result) << c.text;
 }
